`WorkingFolderSweep::sweep()` decides what to delete from one listing and never checks the disk again. If a take is written to, or gets its job ticket, after the walk has passed it, the sweep still deletes it, and footage that a job is waiting for is lost. The same happens when the listing missed a ticket because its status could not be read.

An expired file should go only if it is still expired and without a ticket when its turn comes. Files spared this way count as kept. If their folder cannot be read again, they stay and count as failed.

`sweep()` takes one listing from `listItems()`, passes it to `expiredItems()`, and then calls `::unlink` on each expired path that lies inside `folder` and outside the companion roots. Between the walk and the `::unlink`, nothing asks the disk whether the verdict still holds. The loop relies on `item.path` alone, and even the bytes it reports come from `item.size`, which was noted during the walk.

That matters because the walk and the deletions both take time on a large working folder, and other code probably writes there meanwhile. Two things can make a verdict wrong. The take can be written to again, so that its modification time moves to today. Or a job can be queued for it, so that a `.ticket` appears beside it. In both cases the file should stay, and in both cases the present loop removes it.

There is a quieter variant that needs no concurrent writer. `listItems()` returns only entries that `fts` reports as `FTS_F`. A ticket whose status cannot be read is therefore missing from `items`, so it protects nothing, and the take beside it is judged as if it had no ticket. A folder that is read only in part has the same effect. An incomplete listing thus errs towards deletion, which is the wrong direction for footage.

Here is a concrete case. The cut-off is 120 minutes, `daysToKeep` is 1 and `now` is Wednesday 10:00, so the threshold is Tuesday 00:00. `/w/a.mov` holds 4000 bytes and was modified on Monday at 15:00, so it expires. If `/w/a.mov.ticket` arrives just after the walk, the present lines still unlink the take and report `deleted` 1, `bytes` 4000 and `kept` 0. The ticket then names a file that no longer exists.

I want a second look at the disk immediately before each deletion. It should ask the same two questions as the first judgement: is the file's working day still before the threshold, and does a ticket name it? With that, the ticket in the example is found, the take stays, and the outcome is `deleted` 0, `bytes` 0 and `kept` 1. If the take is instead written to on Wednesday at 10:01, its fresh time falls in the current working day and the result is the same.

The obvious alternative is to run `listItems()` and `expiredItems()` a second time and delete only what both passes agree on. That costs another full walk, and the second listing grows stale during the deletions just as the first one does. It would also drop an unreadable ticket again, because it filters entries in the same way. Looking folder by folder keeps the interval short and lets me treat an unreadable ticket as a ticket.

Tickets come in several forms: `.ticket`, `.ticket.damaged` and `.ticket.damaged-<n>`. The numbered form cannot be probed by one fixed name, so the folder's names have to be read. Reading them for every take would be quadratic in a folder with many files. I therefore group the expired items by their parent folder and read each folder once, just before its own deletions start. `ticketTake()` does the matching, so the pattern stays in one place.

A ticket can still arrive while a long run of deletions in one folder is under way. For that I also probe the plain `.ticket` name beside each take as the last step before `::unlink`. A new ticket most likely appears under that name, and one `lstat` per file is cheap. A gap between this probe and the `::unlink` remains, but it shrinks from the length of the whole sweep to two adjacent system calls. Closing it fully would need a lock shared with whoever writes the tickets.

The probe needs care with `errno`. An unknown status should count as a ticket, because a wrong yes only postpones a deletion to a later sweep. `ENOENT` clearly means that there is no ticket. `ENAMETOOLONG` has to mean the same: on a file system that limits names to 255 bytes, a take with a 250-byte name gives a 257-byte ticket name, which cannot exist there. Without that exception, such a take would be kept for ever. Links and folders with a ticket's name do not protect a take today, since the listing leaves them out, and I keep it that way by accepting only regular files.

The folder read can fail as well. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked after the loop. If the names cannot be read completely, I cannot rule out a ticket, so the folder's expired items stay and count in `failed`. That fits the meaning of the field: expired, but not removed. If the fresh `lstat` of a take fails, it also counts as failed. A file that has vanished meanwhile already ends up there, because its `::unlink` fails.

The expiry rule must not exist twice in slightly different forms. At present `expiredItems()` computes the threshold and compares inline, and `listItems()` builds the modification time inline, including the fallback to the year 9999 for an invalid date. Both pieces move into small helpers in the anonymous namespace that the listing and the second look share. The values stay the same, including the clamp of a negative `daysToKeep` to 0, so callers that use `listItems()` or `expiredItems()` directly get what they get now.

The counters need a small rearrangement. `kept` is set at the end today, as the listed items minus the expired ones. It has to be set before the deletions, so that a take spared by the second look can be added to it. Expired items outside `folder` or inside a companion root remain in no count. `bytes` now adds the size from the fresh status, which for an untouched file equals the listed one. The deletion order becomes folder by folder, which no counter reflects, and the empty subfolders are still removed last.

`protectedPaths` is not asked for again. It is the caller's own snapshot, passed in by value of the moment, and a sweep cannot refresh it. A path in it never becomes an expired item, so it never reaches the second look. The comment at the top of the file does need new wording, because it says that a single listing is carried all the way to `unlink`.

Tests through `sweep()` can pin down most of this without a race. An old file with no ticket must still give `deleted` 1 with its size in `bytes`, and an old take beside any of the three ticket forms must stay and count as kept. A link named like a ticket must not protect its take. An old file with a 250-byte name should be deleted, which guards the `ENAMETOOLONG` case. A ticket that arrives during the sweep is hard to stage through the public functions, so that path rests on the shared rule and on review.

@@ -1,8 +1,9 @@
 /*
  * Lists the regular files below a folder in one walk, judges their age by local working day,
- * deletes the expired ones and then the folders left empty. sweep() carries a single listing from
- * the walk through expiredItems() to unlink, so tickets and takes are matched on the same
- * snapshot, and the folders go last because the deletions may have emptied them. sweepLeftovers()
+ * deletes the expired ones and then the folders left empty. sweep() judges a single listing in
+ * expiredItems(), so tickets and takes are matched on the same snapshot, and then looks at the
+ * disk again, folder by folder, because a take may have been written to or given a ticket since.
+ * The folders go last because the deletions may have emptied them. sweepLeftovers()
  * is a separate path: it leaves the deleting to FileSystem and finds its counts by looking at the
  * disk before and after. The functions share no state beyond a compiled pattern.
  */
@@ -16,10 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <optional>
+
+#include <dirent.h>
 #include <fts.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +74,105 @@
     return QDir::cleanPath(QFile::decodeName(entry.fts_path));
 }
 
+// The modification time an item is judged by; far in the future when it cannot be represented, so
+// that such a file never expires.
+QDateTime modifiedTime(const struct stat &status)
+{
+    // Seconds and nanoseconds are joined into whole milliseconds: 12 s and 345678901 ns give 12345.
+    const auto modified = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000);
+    return modified.isValid() ? modified : QDateTime(QDate(9999, 12, 31), QTime(0, 0));
+}
+
+// The one rule for what has expired, used on the listing and again right before a deletion.
+class ExpiryRule {
+public:
+    // Keeping 1 day on Wednesday at 10:00 puts the threshold at Tuesday 00:00: a file of Tuesday
+    // 01:30 belongs to Monday and expires, one of Tuesday 02:00 stays. A negative count is raised
+    // to 0, as it would otherwise move the threshold past today and expire today's files.
+    ExpiryRule(const QDateTime &now, int daysToKeep, int cutoffMinutes)
+        : m_cutoffMinutes(cutoffMinutes)
+        , m_threshold(WorkingFolderSweep::workingDayStart(now, cutoffMinutes, std::max(daysToKeep, 0)))
+    {
+    }
+
+    bool expired(const QDateTime &modified) const
+    {
+        return WorkingFolderSweep::workingDayStart(modified, m_cutoffMinutes) < m_threshold;
+    }
+
+private:
+    int m_cutoffMinutes;
+    QDateTime m_threshold;
+};
+
+// Whether a ticket may lie at `path`. Links and folders are no tickets, as in listItems(). An entry
+// whose status cannot be read is taken for one: a wrong yes only puts a deletion off.
+bool mayBeTicket(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+        return S_ISREG(status.st_mode);
+    // A name too long for the file system cannot exist there either.
+    return errno != ENOENT && errno != ENAMETOOLONG;
+}
+
+// The takes named by the tickets that lie directly in `folder` now, as full paths; nothing when the
+// folder could not be read to its end.
+std::optional<QSet<QString>> ticketedTakes(const QString &folder)
+{
+    DIR *stream = ::opendir(QFile::encodeName(folder).constData());
+    if (!stream)
+        return std::nullopt;
+    QSet<QString> takes;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(stream)) {
+        const QString path = folder + u'/' + QFile::decodeName(entry->d_name);
+        if (const QString take = ticketTake(path); !take.isEmpty() && mayBeTicket(path))
+            takes.insert(take);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    if (!complete)
+        return std::nullopt;
+    return takes;
+}
+
+// Deletes those of `items`, all directly in `folder`, that the disk still shows as expired and
+// without a ticket, and counts each item in `outcome`.
+void deleteStillExpired(const QString &folder, const QList<WorkingFolderSweep::Item> &items, const ExpiryRule &rule,
+                        WorkingFolderSweep::Outcome &outcome)
+{
+    const auto ticketed = ticketedTakes(folder);
+    if (!ticketed) {
+        // Any of the items may have a ticket that was not seen, so all of them stay.
+        outcome.failed += int(items.size());
+        return;
+    }
+    for (const auto &item : items) {
+        const QByteArray path = QFile::encodeName(item.path);
+        struct stat status {};
+        if (::lstat(path.constData(), &status) != 0) {
+            ++outcome.failed;
+            continue;
+        }
+        // The plain ticket is looked for once more, last of all, as one may have arrived since the
+        // folder was read.
+        if (!S_ISREG(status.st_mode) || !rule.expired(modifiedTime(status)) || ticketed->contains(item.path)
+            || mayBeTicket(item.path + kTicketSuffix)) {
+            ++outcome.kept;
+            continue;
+        }
+        if (::unlink(path.constData()) == 0) {
+            ++outcome.deleted;
+            outcome.bytes += qint64(status.st_size);
+        } else {
+            ++outcome.failed;
+        }
+    }
+}
+
 } // namespace
 
 QList<WorkingFolderSweep::Item> WorkingFolderSweep::listItems(const QString &folder)
@@ -80,11 +184,7 @@
         if (entry.fts_info != FTS_F)
             return;
         const struct stat &status = *entry.fts_statp;
-        // Seconds and nanoseconds are joined into whole milliseconds: 12 s and 345678901 ns give
-        // 12345.
-        const auto modified = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000);
-        items.append(Item{entryPath(entry), modified.isValid() ? modified : QDateTime(QDate(9999, 12, 31), QTime(0, 0)),
-                          qint64(status.st_size)});
+        items.append(Item{entryPath(entry), modifiedTime(status), qint64(status.st_size)});
     });
     return items;
 }
@@ -103,10 +203,7 @@
 QList<WorkingFolderSweep::Item> WorkingFolderSweep::expiredItems(const QList<Item> &items, const QSet<QString> &protectedPaths,
                                                                  const QDateTime &now, int daysToKeep, int cutoffMinutes)
 {
-    // Keeping 1 day on Wednesday at 10:00 puts the threshold at Tuesday 00:00: a file of Tuesday
-    // 01:30 belongs to Monday and expires, one of Tuesday 02:00 stays. A negative count is raised
-    // to 0, as it would otherwise move the threshold past today and expire today's files.
-    const QDateTime threshold = workingDayStart(now, cutoffMinutes, std::max(daysToKeep, 0));
+    const ExpiryRule rule(now, daysToKeep, cutoffMinutes);
     QSet<QString> keep;
     for (const auto &path : protectedPaths)
         keep.insert(QDir::cleanPath(path));
@@ -123,7 +220,7 @@
     for (const auto &item : items) {
         if (keep.contains(QDir::cleanPath(item.path)))
             continue;
-        if (workingDayStart(item.modified, cutoffMinutes) < threshold)
+        if (rule.expired(item.modified))
             expired.append(item);
     }
     return expired;
@@ -140,20 +237,21 @@
     const auto items = listItems(folder);
     const auto expired = expiredItems(items, protectedPaths, now, daysToKeep, context.cutoffMinutes);
     Outcome outcome;
+    // The items spared by the second look are added to these.
+    outcome.kept = int(items.size() - expired.size());
+    // Grouped by folder, so that each folder is read again only once, right before its deletions.
+    QMap<QString, QList<Item>> byFolder;
     for (const auto &item : expired) {
         // An expired item skipped here is in no count: it is not deleted, not failed, and not kept
-        // either, since `kept` leaves out every expired item.
+        // either, since `kept` starts without the expired items.
         if (!item.path.startsWith(prefix) || QuilPrintToFileSets::isInsideAnyRoot(item.path, context.companionRoots))
             continue;
-        if (::unlink(QFile::encodeName(item.path).constData()) == 0) {
-            ++outcome.deleted;
-            outcome.bytes += item.size;
-        } else {
-            ++outcome.failed;
-        }
-    }
+        byFolder[item.path.left(item.path.lastIndexOf(u'/'))].append(item);
+    }
+    const ExpiryRule rule(now, daysToKeep, context.cutoffMinutes);
+    for (auto group = byFolder.cbegin(); group != byFolder.cend(); ++group)
+        deleteStillExpired(group.key(), group.value(), rule, outcome);
     outcome.foldersRemoved = removeEmptySubfolders(folder, context.companionRoots);
-    outcome.kept = int(items.size() - expired.size());
     return outcome;
 }
 
